The window tests record when a view's size changes, but not when its position changes. If a view stopped being told that it had moved, or were told the wrong position, these tests would stay green. I want moves covered in two cases: a nested view that follows the right edge of its growing parent, and a view that is moved directly and then resized. The direct case should also show that a move is not reported as a resize or the other way round, and that the pixels follow the view and the parent's colour returns where it was.

RecordingView turns hooks into text entries that a test can count. It has an entry for `Pulse()` and one for `FrameResized()`, but none for `FrameMoved()`. BView declares `FrameMoved(BPoint newPosition)` as a virtual hook right beside `FrameResized()`, so a move ends in the base class and leaves no trace in the log. A test can still read `Frame()`, but that only proves that the geometry changed, not that the view was told.

The geometry test shows the imbalance. After the window is resized it expects b at `BRect(60, 0, 119, 49)` and one "b resized 59x49" entry, so both the frame and the hook are pinned for a stretching view. The view c keeps its frame. What is absent there is a view that keeps its size and changes its place because its parent grew, which is the result of following only the right edge.

I start with the recorder: `FrameMoved()` logs the view's name, the word "moved" and the point through `PointText`, which mouse entries already use for coordinates. The alternative is a separate view class only for moves, but then one log could not show easily that a move and a resize are told apart. The new entry can only turn up where a view really moves. Tests that compare whole event lists should therefore be unaffected as long as their views stay put, which still has to be checked.

For the following case I put a small view d inside b rather than directly in the window. A third child of the window would disturb checks on its child list, whereas a child of b leaves that list alone and also exercises a resize passed on from parent to child. Its mode is `B_FOLLOW_RIGHT | B_FOLLOW_TOP`. d starts at `BRect(30, 0, 39, 9)`, and when b grows by 20 in width and 10 in height, d should end at `BRect(50, 0, 59, 9)`. The top stays at 0 because d follows the top edge.

The hook's argument deserves its own check. The position is probably the frame's left-top, and the frame is kept in the parent's coordinates, so the entry should read "d moved 50,0". If window coordinates were passed by mistake, the entry would be "d moved 110,0", since b begins at x 60. Under the present lines neither string can appear, because nothing writes a "moved" entry. I count this entry while the lock is held, just as the "b resized 59x49" check beside it does. That relies on the move hook being called as directly as the resize hook, which is probably so.

The direct case gets a test of its own, with a red inner view in a blue outer one. Moving inner from `BRect(10, 10, 29, 29)` to (20, 15) should give one "inner moved 20,15" and no "inner resized 19x19". Then `ResizeTo(29, 9)` should give one "inner resized 29x9" while the count of the move entry stays at 1. Widths here are right minus left, so 29 means 30 columns and the right edge lands on x 49.

Pixels complete that test, because a correct hook call says nothing about redrawing. After the move, (12, 12) has been given up and should be blue, while (39, 34) is the new last corner and should be red. After the resize, (49, 24) should be red and (20, 25), one row below the shorter view, should be blue again. The blue parent matters here: it gives the vacated area a known colour, so the test need not assume what an empty window looks like.

Timing and leftovers are the remaining edge cases. The log is emptied once the window is up, so entries from attaching or the first draw cannot be counted. In the new test the window lock is released before `WaitForIdle()`, because the window's thread needs it to redraw, and only then are entries and pixels read. I leave out a view without `B_FRAME_EVENTS`: whether the hook stays silent for it is a separate question that these cases do not settle.

@@ -147,6 +147,11 @@
 		BView::KeyDown(bytes, numBytes);
 	}
 	void Pulse() override { fLog->Add(std::string(Name()) + " pulse"); }
+	// The position is the frame's left-top, in the parent's coordinates.
+	void FrameMoved(BPoint newPosition) override
+	{
+		fLog->Add(std::string(Name()) + " moved " + PointText(newPosition));
+	}
 	// The sizes are right minus left and bottom minus top, one less than the pixel count: a view
 	// 60 pixels wide reports 59.
 	void FrameResized(float width, float height) override
@@ -310,6 +315,11 @@
 	// Inserted before b, so a is child 0 although it was added second.
 	window->AddChild(a, b);
 	a->AddChild(c);
+	// Inside b, so that it is moved by its parent's growth and not by the window directly.
+	RecordingView* d = new RecordingView(BRect(30, 0, 39, 9), "d", &log, kBlue,
+		B_WILL_DRAW | B_FRAME_EVENTS);
+	d->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	b->AddChild(d);
 	window->Show();
 	// The lock is held from here to Quit(), so the window's thread changes nothing between the
 	// checks.
@@ -349,6 +359,10 @@
 	EXPECT_EQ(b->Frame(), BRect(60, 0, 119, 49));
 	EXPECT_EQ(c->Frame(), BRect(5, 5, 14, 14));
 	EXPECT_EQ(log.Count("b resized 59x49"), 1);
+	// As b grows by 20 and 10, d keeps its size and moves with b's right edge only. The position
+	// it is told counts from b, not from the window, where it would be 110.
+	EXPECT_EQ(d->Frame(), BRect(50, 0, 59, 9));
+	EXPECT_EQ(log.Count("d moved 50,0"), 1);
 
 	// Hide and Show nest; an extra Show changes nothing.
 	c->Hide();
@@ -374,6 +388,41 @@
 	// A removed view belongs to the caller again; the window would no longer delete it.
 	delete c;
 	window->Quit();
+}
+
+
+TEST(Window, MovedAndResizedViewIsToldAndRedrawn)
+{
+	Log log;
+	TestWindow* window = new TestWindow(BRect(100, 50, 299, 149), &log);
+	RecordingView* outer = new RecordingView(BRect(0, 0, 199, 99), "outer",
+		&log, kBlue);
+	RecordingView* inner = new RecordingView(BRect(10, 10, 29, 29), "inner",
+		&log, kRed, B_WILL_DRAW | B_FRAME_EVENTS);
+	window->AddChild(outer);
+	outer->AddChild(inner);
+	Shown shown(window);
+	log.Take();
+
+	ASSERT_TRUE(window->Lock());
+	inner->MoveTo(20, 15);
+	window->Unlock();
+	EXPECT_TRUE(TestDisplay::WaitForIdle());
+	EXPECT_EQ(log.Count("inner moved 20,15"), 1);
+	EXPECT_EQ(log.Count("inner resized 19x19"), 0);
+	// The parent's colour returns where the view was.
+	EXPECT_TRUE(SameColor(TestDisplay::WindowPixel(window, BPoint(12, 12)), kBlue));
+	EXPECT_TRUE(SameColor(TestDisplay::WindowPixel(window, BPoint(39, 34)), kRed));
+
+	// Wider and lower, with the left-top in place: no second move.
+	ASSERT_TRUE(window->Lock());
+	inner->ResizeTo(29, 9);
+	window->Unlock();
+	EXPECT_TRUE(TestDisplay::WaitForIdle());
+	EXPECT_EQ(log.Count("inner resized 29x9"), 1);
+	EXPECT_EQ(log.Count("inner moved 20,15"), 1);
+	EXPECT_TRUE(SameColor(TestDisplay::WindowPixel(window, BPoint(49, 24)), kRed));
+	EXPECT_TRUE(SameColor(TestDisplay::WindowPixel(window, BPoint(20, 25)), kBlue));
 }
 
 
